A file download from the local service's HTTP port that breaks off can only be restarted from the first byte: a request for part of a picture, history or result file is answered with the whole file and status 200. We want to test how a client resumes a download. A GET with a single byte range should get just those bytes as a 206, and a range outside the file should get a 416. A client must also be able to avoid joining pieces of two different files, so file replies should carry an ETag and honour If-Range. Requests without a range still get the full content.

The gap is in the `sendFile` lambda inside `ServeHttp`. Once the file is open, it ends in `responder.write(f.readAll(), type)`, which sends the full content with the default 200 status and a content type. The headers of the request play no part there. A client that already holds the first half of a file and asks for the rest gets everything again, and it has to notice from the status that its range was ignored.

This matters mostly for result files. `SimService` allows up to 200000 numbers in one result, so such a file probably reaches a couple of megabytes. The host also already has `FailResultRequests`, which refuses result requests on purpose so that the client's retry can be exercised. Resuming after a broken transfer is the natural next situation to rehearse, and at present the host cannot play the server's half of it.

Take a file holding the ten bytes `0123456789` and a GET with `Range: bytes=4-`. Today the reply is a 200 with all ten bytes. With the new behaviour it is a 206 whose body is `456789` and whose `Content-Range` is `bytes 4-9/10`. With `Range: bytes=10-`, today's reply is again the ten bytes with a 200, whereas the new reply is a 416 with `Content-Range: bytes */10`, which tells the client the real length.

I put the interpretation of the header into a small function, `parseRange`, in the anonymous namespace beside `safeName`. It takes the header text and the file size and returns a `ByteRange` with one of three outcomes: the whole file, a part, or a range outside the file. Keeping the arithmetic out of the lambda leaves `sendFile` with only the choice between three replies, and the parser depends on nothing but its two arguments.

Three forms are understood: `bytes=FIRST-LAST`, `bytes=FIRST-` and `bytes=-COUNT`, where the last one means the final COUNT bytes. The end position is inclusive, as HTTP defines it, so the length of a part is `last - first + 1`. An end beyond the file is cut to the last byte: for the ten-byte file, `bytes=2-50` gives bytes 2 to 9. A COUNT larger than the file gives the whole content as a 206, because the start is `size - qMin(last, size)`, which is 0 in that case.

HTTP lets a server ignore a Range header it does not support, and I use that freedom for every form the parser cannot read. Several ranges in one header, such as `bytes=0-1,5-6`, leave `1,5-6` after the first dash. That is not a plain number, so the whole file goes out with a 200. Answering such requests properly needs a multipart body, which is a lot of machinery for a test host whose clients want to resume one download.

Numbers need some care, because `toLongLong` accepts signs and surrounding blanks that have no place in a range. `rangeNumber` therefore checks first that every character is a digit, and it returns -1 for anything else, including an empty text or a value that overflows. One comparison then covers two faults: when an end is written, `last < first` is true both for a reversed range such as `7-3` and for an end that is not a number, since `first` is already known to be at least 0.

The empty file is the remaining boundary. It has no byte at position 0, so `bytes=0-` meets the condition `first >= size` with both values 0 and gives a 416 with `bytes */0`. A suffix range on an empty file, or a suffix of zero bytes, gets the same answer. This way `last` never becomes -1 in a `Content-Range` header.

Serving ranges alone would make it easy to build a corrupt file. `ResultFile` takes an account, so the next result of the same account probably replaces the previous one under the same URL. A client that resumes after that would join the head of one result to the tail of another. HTTP's remedy is a validator: the server names the content with an ETag, the client sends the tag back in `If-Range`, and the range applies only if the tag still matches.

For the tag I considered the modification time together with the size, which is cheap. However, two results with the same count of numbers can have the same size, and a coarse file clock could then give both of them one tag. The present code already reads the complete file into memory for each reply, so hashing those bytes with SHA-1 costs little more and identifies the content itself. Here the hash only names a version of the file. A file rewritten with identical bytes keeps its tag, which is right, since resuming it is harmless.

The `If-Range` comparison is an exact one. An absent header lets the range through, an equal tag does too, and any other value leads to the whole file with a 200. That includes the date form of the header: the host sends no `Last-Modified`, so it has no date to compare, and sending everything is the safe answer. The method is checked as well, because a Range header has a meaning only for GET.

All three kinds of file go through `sendFile`, so I handle ranges there and not just in the result branch. Pictures and history files gain the same ability without a parallel path. Whole and partial replies now carry `Accept-Ranges: bytes` and the `ETag`, which a client notices even without asking for a range; body, type and status of an ordinary request stay as they are. I do not extend this to the rendered `.jsp` pages, because they are generated for each request and resuming them has no use.

The deliberate refusal still comes before `sendFile` in the `.txt` branch. A request for a part of a result therefore uses up `FailResultRequests` exactly as a request for the whole result does, and it gets the 503 while the count is above 0. That is what a test of retry combined with resume needs, so I leave the order alone and state it in the comment there. The comments that describe `ServeHttp` also have to mention partial replies and the 416.

A test should fetch a known file without a range and keep its ETag, then ask for `bytes=4-`, `bytes=2-50` and `bytes=-3`, checking status, body and `Content-Range` each time. It should also pin down the 416 at a start equal to the size, the full 200 for a multiple range, and both outcomes of `If-Range`: the current tag gives a 206, and the old tag after the file has changed gives a 200 with the new content. What remains to be checked is that the Qt version in use offers the responder's header-list overload of `write`, which the new replies rely on.

@@ -1,7 +1,8 @@
 /*
  * Serves the three ports of the local service. Bytes from command and balance sockets go to
  * Received, which cuts them into commands by field count and asks the SimService for replies. The
- * HTTP server sends every request through ServeHttp. Each accepted socket has a Connection holding
+ * HTTP server sends every request through ServeHttp, which can also send a part of a file, so that
+ * a broken download can be resumed. Each accepted socket has a Connection holding
  * its unread bytes, its queue of encoded replies and a single-shot pause timer. Queue appends a
  * reply, and Pump writes one reply at a time and restarts the timer, whose timeout calls Pump
  * again until the queue is empty.
@@ -11,6 +12,7 @@
 #include "common/gbk.h"
 #include "sim_pages.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -60,6 +62,69 @@
 bool safeName(const QString &name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QLatin1String("..") && name != QLatin1String(".");
+}
+
+// What the Range header of a request asks of a file: all of it, a part, or bytes it does not have.
+struct ByteRange {
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    // Both ends are inclusive, as in Content-Range, and hold only for a Part.
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A number of a Range header: digits only. Anything else, an empty text or an overflow gives -1.
+qint64 rangeNumber(const QByteArray &text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" (the final COUNT bytes) for a file of
+// `size` bytes. Any other header, one with several ranges included, is ignored and means the whole
+// file, as HTTP allows. For a size of 10, "bytes=2-50" gives the bytes 2 to 9.
+ByteRange parseRange(const QByteArray &header, qint64 size) {
+    ByteRange range;
+    const QByteArray text = header.trimmed();
+    if (!text.toLower().startsWith("bytes=")) {
+        return range;
+    }
+    const QByteArray spec = text.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
+        return range;
+    }
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    const qint64 last = rangeNumber(to);
+    if (from.isEmpty()) {
+        if (last < 0) {
+            return range;
+        }
+        range.kind = last == 0 || size == 0 ? ByteRange::Outside : ByteRange::Part;
+        range.first = size - qMin(last, size);
+        range.last = size - 1;
+        return range;
+    }
+    const qint64 first = rangeNumber(from);
+    // An end that is not a number is -1 and so is also below the start.
+    if (first < 0 || (!to.isEmpty() && last < first)) {
+        return range;
+    }
+    range.kind = first >= size ? ByteRange::Outside : ByteRange::Part;
+    range.first = first;
+    range.last = to.isEmpty() ? size - 1 : qMin(last, size - 1);
+    return range;
+}
+
+// The ETag of a file, made from its content, so a file rewritten under the same name gets another.
+QByteArray entityTag(const QByteArray &data) {
+    return '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex() + '"';
 }
 
 } // namespace
@@ -244,7 +309,8 @@
 
 // Routes paths under /Zunta/. A .jsp page is rendered, pic/DIR/FILE is served from the FTP root as
 // JPEG, history/NAME comes from HistoryFile, and a bare NAME.txt is a result file. Anything else,
-// or a file that cannot be opened, gets a 404.
+// or a file that cannot be opened, gets a 404. A GET of a file may ask for one byte range: it gets
+// a 206 with that part, or a 416 when the range lies outside the file.
 void SimHost::ServeHttp(const QHttpServerRequest &request, QHttpServerResponder &&responder) {
     const QString path = decodePath(request.url().path(QUrl::FullyEncoded).toLatin1());
     const QString prefix = QStringLiteral("/Zunta/");
@@ -258,7 +324,33 @@
             notFound();
             return;
         }
-        responder.write(f.readAll(), type);
+        const QByteArray data = f.readAll();
+        const QByteArray tag = entityTag(data);
+        // With If-Range, a part is sent only while the file is still the one the client began
+        // with; otherwise the whole new file goes out.
+        ByteRange range;
+        const QByteArray condition = request.value("If-Range").trimmed();
+        if (request.method() == QHttpServerRequest::Method::Get && (condition.isEmpty() || condition == tag)) {
+            range = parseRange(request.value("Range"), data.size());
+        }
+        const QByteArray total = QByteArray::number(data.size());
+        if (range.kind == ByteRange::Outside) {
+            const QByteArray extent = "bytes */" + total;
+            responder.write(QByteArray("range not satisfiable\n"),
+                            {{"Content-Type", "text/plain"}, {"Content-Range", extent}},
+                            QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+            return;
+        }
+        if (range.kind == ByteRange::Part) {
+            const QByteArray extent =
+                "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' + total;
+            responder.write(
+                data.mid(range.first, range.last - range.first + 1),
+                {{"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"ETag", tag}, {"Content-Range", extent}},
+                QHttpServerResponder::StatusCode::PartialContent);
+            return;
+        }
+        responder.write(data, {{"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"ETag", tag}});
     };
     if (!path.startsWith(prefix)) {
         notFound();
@@ -300,7 +392,8 @@
     // safeName on the whole rest means a result name has no folder part. chopped(4) strips ".txt",
     // so "abc.txt" asks ResultFile for "abc".
     if (rest.endsWith(QLatin1String(".txt")) && safeName(rest)) {
-        // Only result downloads use up the count, one per refused request, until it reaches 0.
+        // Only result downloads use up the count, one per refused request, until it reaches 0. A
+        // request for a part of a result counts like one for the whole.
         if (FailResultRequests > 0) {
             --FailResultRequests;
             Trace(QStringLiteral("result request refused on purpose (%1 more)").arg(FailResultRequests));
